The status of a serial-number file tells which numbers were kept and never written back, so that someone can find boards that may have been left blank. For each number it gives only the port of the latest kept line. When several computers share the journal, nobody can tell whose COM3 is meant, and an earlier port that kept the same number is forgotten.

For a number whose latest line is kept, the status should name the ports that kept it since its last other event, latest last, and name the computer when it is a different one. A number kept on one port of this computer should read as it does today.

The part of the status that matters here is `KeptOn`. A kept line means that a number was read from a board before its erase and is to be written back, so a number whose latest line is kept may belong to a board that is now blank. Whoever reads the status wants to walk to that board. The information has to say where the board is, and today it says only part of that.

The cause is in how `See` stores a kept line. It runs `KeptOn[line.Serial] = line.Port`, which loses two things. The line's `Host` is never stored, and the assignment overwrites whatever port an earlier kept line recorded for the same number. Finally, `ReadSerialStatus` moves that map unchanged into `status.KeptOn`.

The missing host matters because a journal can carry lines from more than one computer. Each `JournalLine` has a `Host`, and the count of dead reservations already takes `HostName()`, because a process can only be checked on the computer where it ran. Port names repeat from one computer to the next, so a bare COM3 may send someone to the wrong bench.

The overwritten port matters when a number is kept twice with no other event between. Suppose a run keeps 1007 on COM3 and dies, and a later run keeps 1007 on COM5. It may be the same board moved to another port, or two boards that carry the same number. The journal cannot tell these cases apart, so both ports are worth checking, yet the status names only COM5.

Here is that example with two computers. On LINE1 a line keeps 1007 on COM3, then on LINE2 a line keeps 1007 on COM5, and nothing else mentions 1007. Today `KeptOn` holds "COM5" for 1007, whichever computer asks. With the change, a status read on LINE1 gives "COM3, COM5 at LINE2", and one read on LINE2 gives "COM3 at LINE1, COM5". If the journal holds just the COM3 line and is read on LINE1, the result is "COM3" both before and after.

I keep the port and host together in a small `KeptPlace` and let the tally hold a vector of them for each number. The type of `status.KeptOn` stays a map from string to string, because it is declared for the faces that show a status, and a different type would force changes on them. The places therefore become text at the end, in `KeptTexts`, which needs to know the computer that is asking. I considered always writing the host, which would be simpler, but it would change the common single-computer output for no benefit.

`AddPlace` removes an equal place before it appends the new one. A run repeated on the same port of the same computer thus leaves one entry, and the most recent place is always last, which is where someone would probably look first. It also keeps the vector as small as the number of distinct places, however many times a number is kept. The search is linear, but it runs only for kept lines and over what should be a very short vector, so reading a long journal should cost practically the same.

The existing `KeptOn.erase(line.Serial)` for any other counted event still does its job, because it now drops the whole vector. If 1007 is kept on COM3, then used, then kept on COM5, the result is "COM5" alone. One limit remains by design: when two boards with the same number are in progress and one of them is journaled as used, both places go. The field is about numbers whose latest line is kept, and I do not want to change which numbers it contains.

Empty fields need a decision. A kept line with no host gives its port alone, since there is no computer to name. A line from another computer with no port becomes "at LINE2", which still says more than today's empty string. A line with neither adds nothing to a joined text, so there is no stray comma, and if it is the number's only place the value is the empty string, as it is now. A port with no host and the same port on this computer count as two places and would both read COM3. I accept that, because the journal does not say they are the same.

`HostName()` returns an empty string when the name cannot be told. In that case every place with a recorded host gets that host's name, because there is no ground for calling it local. I read the name once in `ReadSerialStatus` and use it both for the dead reservations and for the kept places, so the two judge "this computer" by the same value.

The counts do not move. `status.Kept` still comes from `counts[KeptAt]`, and the counting in `See` is untouched, so a number kept in two places is still one kept number. The correction for dead reservations uses the same host name as before.

What does change for a caller is that a value in `KeptOn` may now hold several places or a computer name. The serial command calls `ReadSerialStatus` and probably just prints the value, which would work as it is. It still has to be checked that no face treats the value as a port name to open or compare. The field is declared as holding the port that kept the number, and that description would deserve a word about the longer form some other time.

A test should write a journal with kept lines from `HostName()` and from an invented host, and pin down the joined text and its order. It should also cover the same place kept twice giving one entry, a used line between two kept lines forgetting the first, and a single local port reading as the bare port. Any existing test whose hand-written kept line has a foreign host and expects the bare port needs a look, since that is the case whose text changes on purpose.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,47 @@
     return value;
 }
 
+// Where a number was kept: a port, and the computer it belongs to.
+struct KeptPlace {
+    std::string Port;
+    std::string Host;
+
+    bool operator==(const KeptPlace& other) const {
+        return Port == other.Port && Host == other.Host;
+    }
+};
+
+// Adds place to places: each is there once, the latest last.
+void AddPlace(std::vector<KeptPlace>& places, const KeptPlace& place) {
+    places.erase(std::remove(places.begin(), places.end(), place), places.end());
+    places.push_back(place);
+}
+
+// The place as read on the computer here: its port, and its computer when that is another one.
+std::string PlaceText(const KeptPlace& place, const std::string& here) {
+    if (place.Host.empty() || place.Host == here) {
+        return place.Port;
+    }
+    const std::string at = "at " + place.Host;
+    return place.Port.empty() ? at : place.Port + " " + at;
+}
+
+// All of places in their order, those the journal does not name left out.
+std::string PlacesText(const std::vector<KeptPlace>& places, const std::string& here) {
+    std::string text;
+    for (const KeptPlace& place : places) {
+        const std::string one = PlaceText(place, here);
+        if (one.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += one;
+    }
+    return text;
+}
+
 // Every number's latest event as the whole journal tells it, read line by line and counted as it
 // goes: only this much is held, however long the journal.
 struct Tally {
@@ -35,7 +78,8 @@
     std::unordered_map<std::uint64_t, std::size_t> Numbers;
     std::unordered_map<std::string, std::size_t> Others;
     std::array<int, Counted.size()> Counts{};
-    std::map<std::string, std::string> KeptOn;
+    // Numbers whose latest event is kept: every place that kept them since their last other event.
+    std::map<std::string, std::vector<KeptPlace>> KeptOn;
     std::array<JournalLine, StatusLastLines> Last; // in turn: their strings are reused
     std::size_t Lines = 0;
 
@@ -58,7 +102,7 @@
         latest = at;
         ++Counts[at];
         if (at == KeptAt) {
-            KeptOn[line.Serial] = line.Port;
+            AddPlace(KeptOn[line.Serial], {line.Port, line.Host});
         } else if (!KeptOn.empty()) {
             KeptOn.erase(line.Serial);
         }
@@ -72,6 +116,15 @@
         }
         const auto it = Others.find(value);
         return it == Others.end() || it->second == ReleasedAt;
+    }
+
+    // KeptOn in words, as read on the computer here.
+    std::map<std::string, std::string> KeptTexts(const std::string& here) const {
+        std::map<std::string, std::string> texts;
+        for (const auto& [serial, places] : KeptOn) {
+            texts.emplace(serial, PlacesText(places, here));
+        }
+        return texts;
     }
 };
 
@@ -106,14 +159,15 @@
     status.Left = static_cast<std::size_t>(
         std::count_if(book.List().begin(), book.List().end(),
                       [&tally](const std::string& value) { return tally.Free(value); }));
-    const int dead = static_cast<int>(book.DeadReservations(HostName()).size());
+    const std::string here = HostName();
+    const int dead = static_cast<int>(book.DeadReservations(here).size());
     const auto& counts = tally.Counts;
     status.Used = counts[UsedAt];
     status.Released = counts[ReleasedAt];
     status.Spoiled = counts[SpoiledAt] + dead;
     status.Kept = counts[KeptAt];
     status.Reserved = counts[ReservedAt] - dead;
-    status.KeptOn = std::move(tally.KeptOn);
+    status.KeptOn = tally.KeptTexts(here);
     const std::size_t shown = std::min(tally.Lines, tally.Last.size());
     for (std::size_t i = tally.Lines - shown; i < tally.Lines; ++i) {
         status.Last.push_back(std::move(tally.Last[i % tally.Last.size()]));
